The received-notice list shows the stored newest notices while the server's newest page is awaited, and the page that comes replaces them. The tests for this model check none of that, so a screen could lose its early rows, show them twice or keep them after the real page arrives, and no test would fail. Please cover when those stored rows appear, what takes them away, what stays after the awaited page fails, and that another request's answer leaves them alone. Also check that lists of sent notices and requests for older pages show no stored rows while waiting.

QEVMasterTipsModel promises something about waiting that these tests do not check. When the newest page of received notices is requested while the list is empty, the model fills the list with the stored newest page, emits storedPageShown, and later lets the server's page replace those rows. The failure test comes closest, because it stores notices 1 to 25 and makes a page fail, but it asks for the page below 15. That is an older page, so the stand-in never applies there.

The gap matters because the two likely mistakes are easy to make and visible to the user. If the server's page is appended to the stand-in rows, the overlapping notices appear twice. If the stand-in is filled in after the signal, a screen that redraws on storedPageShown draws an empty list. Neither mistake changes how many pages are reported, so a test that only counts signals misses both.

The central example has the store holding 1 to 25 and a request for page 0. The store is read eleven rows at a time, so the list must hold 25 down to 15 before the call returns, with one storedPageShown and no didRequestFinishWithTips. Then the server's page with 30 down to 21 arrives. The list must hold exactly those ten rows. If they were appended instead, there would be twenty-one rows, with 21 to 25 doubled.

I also record the ids inside handlers connected to the two signals, not only after the calls return. A screen reads messages() when it is told something changed, so the contents at that moment are what count. Comparing the list only afterwards would accept a model that signals first and fills the list later.

The same test continues to page after the replacement. A request below 21 goes out with ten server rows in the list, so stored rows must not appear while it waits, and storedPageShown stays at one. Its answer brings 20 down to 11. A refused request below 11 then brings the stored rows 10 down to 1, and the list runs from 30 to 1 without a hole or a repeat. This shows that the stand-in rows and the rows that replace a failed page are handled separately.

The existing failure loop can say more at little cost. While the page below 15 is awaited, the present lines check only that nothing has failed one millisecond before the timeout. For that same input, the new checks also expect an empty list and no storedPageShown during the wait. The final result stays 14 down to 4, and I now compare it with what the list held when modelFailed fired, because the order of stored page first and failure second is part of the behaviour the test is named for.

The newest page needs the same set of failures: no connection, nothing sent, refused, connection lost and no answer. Copying the table into a second test would leave two lists that can drift apart. Looping over both start ids inside the existing test is the other option, but it would blur the final check on connection->retired, which relies on the timed-out request being the last one made. So I move the table into the fixture as PageFailure and pageFailures(), and both tests read it.

pageFailures() takes the timeline by reference because the "no answer" case advances it by one millisecond. The timeline therefore has to outlive the returned cases, and in both tests it is a local declared before them. The other lambdas capture this to reach the connection and receivedPageRefused. The names, the order and the expected reasons remain as they are now, so the older-page test loses no case.

For the failed newest page I expect 25 down to 15 exactly once, both when modelFailed fires and after a late answer. In the three cases where the request does go out, those rows are already in the list during the wait, so this also catches a model that appends the stored page on top of its own stand-in. I do not assert how many page reports accompany this failure. The older-page test already pins one report, and here the contents of the list are the point.

After that failure the rows must count as ordinary rows. The test restores the connection, asks below 15 and answers with 14 down to 5, expecting 25 down to 5. If the model still treated the old rows as a stand-in, this page would wipe them out and leave only ten notices. The failure count must stay at one through this step.

Tickets need a case of their own, because the conversation list also asks for the newest notices and its answers reach every model. Two models ask in turn and get tickets 1 and 2, while a third never asks. A page and a refusal with ticket 77 must change nothing. The answer to ticket 2 replaces the rows of the second model only, and a refusal of ticket 1 then fails the first model alone. At present receivedPageRefused always uses the latest ticket, so it gains an optional ticket that works like the one in receivedPage; its present callers still get the latest one.

Sent notices are the counterpart. The stand-in is promised for received notices only, so a sent list that is waiting online should stay empty even when the store holds 201 to 203. I also store received notices in that test, so a stand-in read from the wrong table would show as well. When the page with 204 down to 202 arrives, the list holds exactly those three. In the existing online test, where nothing is stored, I only check that the received list stays empty until its page comes.

I leave two situations open on purpose. One is a server page that arrives without a list while the stand-in is showing, and the other is an empty server page at that moment. The interface says that the page that comes replaces the rows, but whether a page without a list counts as one is probably a decision for the implementation. Pinning a guess would be worse than leaving it out, so that still has to be checked there first.

A small storeReceived helper shortens the setup, because five tests now start from received notices stored through it. It returns the store's result, so each test can still stop at once with ASSERT_TRUE if the setup fails. Everything else uses the existing page helpers, the manual timeline and signal spies, so no test waits in real time. The opening comment gains a sentence on the stored rows, since they are now part of what these tests describe.

@@ -4,7 +4,9 @@
  * would carry the answer, and checks the list, the signals and the local store. Replies for
  * received notices carry the ticket of their request, and only the awaited one may change the
  * list; replies for sent notices carry none. Several models often live at once, because they all
- * hear the same notifications and must take only their own.
+ * hear the same notifications and must take only their own. While the newest received notices are
+ * awaited on an empty list, stored ones show in their place; the tests also fix when those rows
+ * appear and what takes them away.
  */
 #include "model/models/QEVMasterTipsModel.h"
 
@@ -63,6 +65,11 @@
             out << id;
         return out;
     }
+    // Puts notices(from, to) into the table of received notices.
+    static bool storeReceived(qint64 from, qint64 to) {
+        return QEVSQLiteHandler::handler().insertIntoReceivedMasterMessageWithMessages(
+            notices(from, to));
+    }
     static void post(const char* name, const QVariant& object) {
         QEVNotificationCenter::defaultCenter()->post(QString::fromLatin1(name), object);
     }
@@ -79,9 +86,10 @@
         claimed.reply = reply;
         post(QEVMasterNoticeListNotify, QVariant::fromValue(claimed));
     }
-    void receivedPageRefused(qint16 result, const QString& text) {
+    //! The refusal of the request of `ticket`, with the same default as receivedPage().
+    void receivedPageRefused(qint16 result, const QString& text, quint64 ticket = 0) {
         QEVClaimedReply claimed;
-        claimed.ticket = quint64(connection->receivedNoticePages.size());
+        claimed.ticket = ticket != 0 ? ticket : quint64(connection->receivedNoticePages.size());
         claimed.result = result;
         claimed.text = text;
         post(QEVMasterNoticeListErrorNotify, QVariant::fromValue(claimed));
@@ -91,6 +99,34 @@
         auto reply = std::make_shared<QEVNoticeSendedMessageProtocol>();
         reply->messages = page;
         post(QEVNoticeSendedMessageNotify, QVariant::fromValue(reply));
+    }
+
+    // One way in which a page of received notices cannot come.
+    struct PageFailure {
+        const char* name;
+        // Each case sets just one of the two: before for a page that cannot be sent, after for one
+        // that is sent and then goes wrong.
+        std::function<void()> before; // before the request
+        std::function<void()> after;  // while its answer is awaited
+        QString reason;
+    };
+    // The "no answer" case expects the timeline to stand one millisecond short of the timeout. It
+    // comes last, so that the request given up is the last one of its test.
+    QList<PageFailure> pageFailures(QEVManualTimeline& timeline) {
+        return {
+            {"offline", [this] { connection->connected = false; }, {}, QString()},
+            {"not sent", [this] { connection->sendsNothing = true; }, {}, QString()},
+            {"refused", {}, [this] { receivedPageRefused(2, QStringLiteral("服务器忙")); },
+             QStringLiteral("服务器忙")},
+            {"connection lost", {},
+             [this] {
+                 receivedPageRefused(QEVClaimedReply::kResultConnectionLost,
+                                     QStringLiteral("网络连接已断开"));
+             },
+             QString()},
+            {"no answer", {}, [&timeline] { timeline.advance(1); },
+             QString::fromUtf8(QEVMasterTipsModel::kTimeoutText)},
+        };
     }
 };
 
@@ -140,6 +176,8 @@
     // Online a page is ten records, while the store is read eleven at a time.
     EXPECT_EQ(connection->receivedNoticePages.at(0).count, 10);
     EXPECT_TRUE(receivedPages.isEmpty());
+    // Nothing is stored here, so nothing can stand in for the awaited page.
+    EXPECT_TRUE(received.messages().isEmpty());
     receivedPage(notices(21, 30));
 
     // The mode set here goes out with the next request; the one already sent carried 1.
@@ -201,37 +239,111 @@
     EXPECT_EQ(ids(received.messages()), range(21, 30));
 }
 
+// The newest page is awaited on an empty list: the newest stored rows show within the call, and
+// the server's page takes their place instead of joining them.
+TEST_F(QEVMasterTipsModelTest, StoredNoticesShowUntilTheNewestPageReplacesThem) {
+    ASSERT_TRUE(storeReceived(1, 25));
+    QEVMasterTipsModel received(20);
+    QSignalSpy shown(&received, &QEVMasterTipsModel::storedPageShown);
+    QSignalSpy pages(&received, &QEVMasterTipsModel::didRequestFinishWithTips);
+    // What the list holds at the moment of each signal, which is when a screen reads it.
+    QList<qint64> whenShown;
+    QList<qint64> whenFinished;
+    QObject::connect(&received, &QEVMasterTipsModel::storedPageShown,
+                     [&] { whenShown = ids(received.messages()); });
+    QObject::connect(&received, &QEVMasterTipsModel::didRequestFinishWithTips,
+                     [&] { whenFinished = ids(received.messages()); });
+
+    received.requestMasterNoticeListWithLastMsgId(0);
+    ASSERT_EQ(connection->receivedNoticePages.size(), 1);
+    ASSERT_EQ(shown.count(), 1);
+    EXPECT_EQ(whenShown, range(15, 25));
+    EXPECT_EQ(ids(received.messages()), range(15, 25));
+    // The request is still under way, so no page is reported yet.
+    EXPECT_TRUE(pages.isEmpty());
+
+    // 21 to 25 are in both pages and would be doubled if the rows were joined.
+    receivedPage(notices(21, 30));
+    ASSERT_EQ(pages.count(), 1);
+    EXPECT_EQ(ids(*pages.at(0).at(1).value<std::optional<MessageList>>()), range(21, 30));
+    EXPECT_EQ(whenFinished, range(21, 30));
+    EXPECT_EQ(ids(received.messages()), range(21, 30));
+
+    // An older page is awaited behind the rows held, without stored ones.
+    received.requestMasterNoticeListWithLastMsgId(21);
+    EXPECT_EQ(ids(received.messages()), range(21, 30));
+    receivedPage(notices(11, 20));
+    EXPECT_EQ(ids(received.messages()), range(11, 30));
+
+    // Refused, it brings the stored rows below its start, and the server's rows stay.
+    received.requestMasterNoticeListWithLastMsgId(11);
+    receivedPageRefused(1, QStringLiteral("服务器忙"));
+    EXPECT_EQ(ids(received.messages()), range(1, 30));
+    EXPECT_EQ(shown.count(), 1);
+}
+
+// Two models await the newest page at once and a third asks for nothing. Each answer ends the
+// wait of its own model and leaves the stored rows of the other in place.
+TEST_F(QEVMasterTipsModelTest, OnlyTheAwaitedAnswerTakesTheStoredNoticesAway) {
+    ASSERT_TRUE(storeReceived(1, 3));
+    QEVMasterTipsModel first(20);
+    QEVMasterTipsModel second(20);
+    QEVMasterTipsModel idle(20);
+    QSignalSpy idleShown(&idle, &QEVMasterTipsModel::storedPageShown);
+    QSignalSpy firstFailed(&first, &QEVModel::modelFailed);
+    QSignalSpy secondFailed(&second, &QEVModel::modelFailed);
+    first.requestMasterNoticeListWithLastMsgId(0);  // ticket 1
+    second.requestMasterNoticeListWithLastMsgId(0); // ticket 2
+    ASSERT_EQ(connection->receivedNoticePages.size(), 2);
+
+    // Ticket 77 belongs to neither of them.
+    receivedPage(notices(21, 30), 77);
+    receivedPageRefused(1, QStringLiteral("服务器忙"), 77);
+    EXPECT_EQ(ids(first.messages()), range(1, 3));
+    EXPECT_EQ(ids(second.messages()), range(1, 3));
+    EXPECT_TRUE(firstFailed.isEmpty());
+    EXPECT_TRUE(secondFailed.isEmpty());
+
+    receivedPage(notices(21, 30), 2);
+    EXPECT_EQ(ids(second.messages()), range(21, 30));
+    EXPECT_EQ(ids(first.messages()), range(1, 3));
+
+    receivedPageRefused(1, QStringLiteral("服务器忙"), 1);
+    EXPECT_EQ(firstFailed.count(), 1);
+    EXPECT_TRUE(secondFailed.isEmpty());
+    EXPECT_EQ(ids(first.messages()), range(1, 3));
+    EXPECT_EQ(ids(second.messages()), range(21, 30));
+
+    EXPECT_TRUE(idleShown.isEmpty());
+    EXPECT_TRUE(idle.messages().isEmpty());
+}
+
+// Stored rows stand in for received notices only. Both tables are filled, so rows of either one
+// would show.
+TEST_F(QEVMasterTipsModelTest, SentNoticesWaitForTheirPageWithoutStoredRows) {
+    ASSERT_TRUE(storeReceived(1, 3));
+    ASSERT_TRUE(
+        QEVSQLiteHandler::handler().insertIntoMasterMessageWithMessages(notices(201, 203)));
+    QEVMasterTipsModel sent(20);
+    QSignalSpy shown(&sent, &QEVMasterTipsModel::storedPageShown);
+    sent.requestMasterTipsWithLastMsgId(0);
+    ASSERT_EQ(connection->sentNoticePages.size(), 1);
+    EXPECT_TRUE(sent.messages().isEmpty());
+    sentPage(notices(202, 204));
+    EXPECT_EQ(ids(sent.messages()), range(202, 204));
+    EXPECT_TRUE(shown.isEmpty());
+}
+
 // A page of received notices that cannot come shows what the store holds from where it would
 // have started, then fails with the reason: no connection, nothing sent, the server's refusal,
 // the connection lost, no answer in time (the request is given up then). An answer after that
 // is not taken.
 TEST_F(QEVMasterTipsModelTest, AFailedPageShowsTheStoredNoticesThenFails) {
-    ASSERT_TRUE(QEVSQLiteHandler::handler().insertIntoReceivedMasterMessageWithMessages(
-        notices(1, 25)));
+    ASSERT_TRUE(storeReceived(1, 25));
     // Time moves only when the test advances it, so the page timeout is reached without waiting
     // for it.
     QEVManualTimeline timeline;
-    const struct {
-        const char* name;
-        // Each case sets just one of the two: before for a page that cannot be sent, after for one
-        // that is sent and then goes wrong.
-        std::function<void()> before; // before the request
-        std::function<void()> after;  // while its answer is awaited
-        QString reason;
-    } cases[] = {
-        {"offline", [&] { connection->connected = false; }, {}, QString()},
-        {"not sent", [&] { connection->sendsNothing = true; }, {}, QString()},
-        {"refused", {}, [&] { receivedPageRefused(2, QStringLiteral("服务器忙")); },
-         QStringLiteral("服务器忙")},
-        {"connection lost", {},
-         [&] {
-             receivedPageRefused(QEVClaimedReply::kResultConnectionLost,
-                                 QStringLiteral("网络连接已断开"));
-         },
-         QString()},
-        {"no answer", {}, [&] { timeline.advance(1); },
-         QString::fromUtf8(QEVMasterTipsModel::kTimeoutText)},
-    };
+    const QList<PageFailure> cases = pageFailures(timeline);
     for (const auto& c : cases) {
         // The connection is shared by all cases, so the switches set by the earlier ones are put
         // back first.
@@ -240,6 +352,10 @@
         QEVMasterTipsModel model(20);
         QSignalSpy pages(&model, &QEVMasterTipsModel::didRequestFinishWithTips);
         QSignalSpy failed(&model, &QEVModel::modelFailed);
+        QSignalSpy shown(&model, &QEVMasterTipsModel::storedPageShown);
+        QList<qint64> whenFailed;
+        QObject::connect(&model, &QEVModel::modelFailed,
+                         [&] { whenFailed = ids(model.messages()); });
         // An empty std::function tests false, and calling it would throw.
         if (c.before)
             c.before();
@@ -249,6 +365,10 @@
             // answer" case then advances the last one and reaches it.
             timeline.advance(QEVMasterTipsModel::kPageTimeoutMs - 1);
             EXPECT_TRUE(failed.isEmpty()) << c.name;
+            // The list is empty, but the page awaited is not the newest, so no stored rows show
+            // before it fails.
+            EXPECT_TRUE(shown.isEmpty()) << c.name;
+            EXPECT_TRUE(model.messages().isEmpty()) << c.name;
             c.after();
         }
         ASSERT_EQ(failed.count(), 1) << c.name;
@@ -258,6 +378,8 @@
         EXPECT_EQ(model.errorMsg(), c.reason) << c.name;
         // Eleven stored records below the requested bound of 15, from 14 down to 4.
         EXPECT_EQ(ids(model.messages()), range(4, 14)) << c.name;
+        // They were in the list already when the failure was reported.
+        EXPECT_EQ(whenFailed, range(4, 14)) << c.name;
         EXPECT_EQ(pages.count(), 1) << c.name;
         // This page carries the latest ticket, but the request has already ended in failure, so it
         // brings no second report.
@@ -267,6 +389,49 @@
     // Only the request that timed out was given up at the connection. It was the last one made, so
     // its ticket equals the number of requests.
     EXPECT_EQ(connection->retired, QList<quint64>{quint64(connection->receivedNoticePages.size())});
+}
+
+// The same failures for the newest page, where the stored rows already show during the wait: they
+// are held once after the failure, and later pages join them like any others.
+TEST_F(QEVMasterTipsModelTest, AFailedNewestPageKeepsTheStoredNoticesOnce) {
+    ASSERT_TRUE(storeReceived(1, 25));
+    QEVManualTimeline timeline;
+    const QList<PageFailure> cases = pageFailures(timeline);
+    for (const auto& c : cases) {
+        connection->connected = true;
+        connection->sendsNothing = false;
+        QEVMasterTipsModel model(20);
+        QSignalSpy shown(&model, &QEVMasterTipsModel::storedPageShown);
+        QSignalSpy failed(&model, &QEVModel::modelFailed);
+        QList<qint64> whenFailed;
+        QObject::connect(&model, &QEVModel::modelFailed,
+                         [&] { whenFailed = ids(model.messages()); });
+        if (c.before)
+            c.before();
+        model.requestMasterNoticeListWithLastMsgId(0);
+        if (c.after) {
+            timeline.advance(QEVMasterTipsModel::kPageTimeoutMs - 1);
+            EXPECT_EQ(shown.count(), 1) << c.name;
+            EXPECT_EQ(ids(model.messages()), range(15, 25)) << c.name;
+            EXPECT_TRUE(failed.isEmpty()) << c.name;
+            c.after();
+        }
+        ASSERT_EQ(failed.count(), 1) << c.name;
+        EXPECT_EQ(model.errorCode(), QEVMasterTipsModel::kPageFailed) << c.name;
+        EXPECT_EQ(model.errorMsg(), c.reason) << c.name;
+        EXPECT_EQ(whenFailed, range(15, 25)) << c.name;
+        // Too late: the wait is over, so this page no longer replaces the stored rows.
+        receivedPage(notices(21, 30));
+        EXPECT_EQ(ids(model.messages()), range(15, 25)) << c.name;
+
+        // With the connection back, the next page goes behind the stored rows.
+        connection->connected = true;
+        connection->sendsNothing = false;
+        model.requestMasterNoticeListWithLastMsgId(15);
+        receivedPage(notices(5, 14));
+        EXPECT_EQ(ids(model.messages()), range(5, 25)) << c.name;
+        EXPECT_EQ(failed.count(), 1) << c.name;
+    }
 }
 
 // Sends three times on one model and answers with a banned word, another refusal and an
